The publication tests mostly look at one reload cause in a fresh agent. The only succession they check is a power loss, a few causes that publish nothing, and then an overheating. They should also cover one agent taking many causes in turn, including two that publish under the same name, a cause set again unchanged, and an origin left behind by one cause and used by the next. They should notice a stale reset cause left in the database under another name, and a publication time that drifts. Otherwise a wrong reason for a reboot could stay published unnoticed.

The row-by-row test builds a new Agent for each row, steps the publisher off its starting value, sets the origin, the info and the cause, and then looks at the result. That isolation is right for pinning down what a single value publishes. By design, though, it says nothing about what happens when a cause arrives while another one is already mounted.

Succession is covered by the test that publishes value 2, goes through values 1, 4 and 5, and then publishes value 6. It ends by checking that the new cause is overTemp and that the powerLoss path is empty. In that replacement the two names differ, so the two paths differ as well.

The harder case is a replacement under the same name. ResetCauseMounter withdraws its cause when it is released, unless a later mounter has published another one in its place. If that exception failed, the old mounter could remove the cause that has just been published at the shared path. A check that only compares powerLoss with overTemp would never notice.

The database check in the row test has a related limit. It asks whether the entity at the path of the row's own name is the published cause. A second reset cause left under a different name would pass. When a row has no name, the test only checks that the agent holds no cause and does not ask the database at all.

I therefore want a way to list what is really in the database. A method on Agent, mountedCauses, goes through Korvel::database().entities(), keeps the paths under the reset-cause prefix and returns the names after it. The prefix comes from ResetCauseMounter::pathOf with an empty Kiv::Name, so the test does not repeat the path as a literal. I filter by prefix rather than count every entity, because the tests have no business claiming that nothing else is ever published.

The sequence test needs the same setup and the same checks as the row test, so I move both into functions. applyRow does the step-off, the clearing of the traces and the three setters in their present order. expectPublished makes the present comparisons and adds that the database holds exactly this one reset cause. Copying those blocks into a second test would be the alternative, but then the rule about the watchdog's detail would have to be maintained twice.

One consequence of moving the ASSERT is worth noting. Today a missing cause returns from the whole row test, so the remaining rows are not run. Inside expectPublished it only leaves that function, and the loop goes on to the next row. The test still fails, and it reports more rows, so nothing is loosened. The comment that explains the old behaviour has to change with it.

The step-off also has to work when the publisher already holds some cause. It sets value 1, or value 4 when the row itself is 1, and neither of them publishes. If the publisher already holds the step-off value, that call changes nothing, and the row's own value is still different from it. Consecutive rows with the same value therefore really publish again, which a plain loop over the setters would not achieve.

The new sequence test runs the whole table through one agent, forwards and then backwards, so neighbouring rows meet in both orders. It remembers the last row that had a name. After a row that publishes nothing, the agent must still hold exactly what that earlier row published. The table probably starts with a row that publishes; the test asserts that a last row exists before it dereferences it, so a reordered table fails cleanly.

The origin deserves its own short test, because applyRow overwrites it before each cause. I set it to "x" once and then publish 18, 2, 19 and 15. Value 18 turns the origin into "lower", so value 2 must give "The system rebooted due to a Power Loss on the lower card". Value 19 empties the origin, so its description is the same sentence without the card, and value 15 gives the watchdog sentence with no card either. Under the present lines, nothing checks that value 2 picks up an origin that value 18 left behind.

The step from 2 to 19 is also a concrete case of the shared name. Both publish powerLoss, and only the description changes. If the mounter for value 2 removed the path on its release, the present replacement check would still pass, since it goes from value 2 to value 6 and expects the powerLoss path to be empty. With the sequence test, mountedCauses would come back empty at any such replacement, and the comparison would fail.

Repetition is the other half of the rule that only a change publishes. The setter's header comment says that a change publishes at once, and the publisher starts at 0. Setting 0 on a new agent must therefore leave no reset cause. After value 2 with the origin "lower", I move the clock by 60 seconds, change the origin to "x" and set value 2 again. The same ResetCause object must still be held, with its old time and its description still ending in the lower card. I compare the object rather than just the text, because a cause built anew could carry the same name.

The time test compares the cause's time with Kiv::utcNow() immediately after publication. That alone does not show that the time belongs to the moment of publication. I keep the time, run the loop for another 60 seconds and expect it to be unchanged. Then I publish value 2 and expect that cause to carry the current time, later than the first. The variable m refers to the state machine's own member, so I read the causes through published() after the clock moves, which keeps it clear which cause is meant.

I deliberately leave some expectations out. I do not assert whether a repeated cause writes a trace, nor what the recommended action of a watchdog contains, since the tests make no statement about either. What must be pinned down is that one reset cause is in the database at a time, that it is the one the agent holds, and that repeats and causes that publish nothing leave it alone. I also include the string and vector headers directly, because the new method and the sequence test use both types.

@@ -1,8 +1,11 @@
 // The final reload cause turned into the platform's reset cause: name,
-// description with the card, recommended action, and the origin changes.
+// description with the card, recommended action, and the origin changes; and
+// what stays published when one cause follows another.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Kiv/Clock.h"
 #include "Kiv/EventLoop.h"
@@ -46,6 +49,16 @@
   Kiv::Ptr<ResetCauseSm::ResetCause> published() const {
     auto const& m = sm->resetCauseMounter();
     return m ? m->resetCause() : nullptr;
+  }
+
+  // The names of all reset causes in the database, so that one left behind under another name is
+  // seen too.
+  std::vector<std::string> mountedCauses() const {
+    std::string const prefix = ResetCauseSm::ResetCauseMounter::pathOf(Kiv::Name());
+    std::vector<std::string> names;
+    for (auto const& [path, entity] : Korvel::database().entities())
+      if (path.rfind(prefix, 0) == 0) names.push_back(path.substr(prefix.size()));
+    return names;
   }
 };
 
@@ -64,6 +77,40 @@
 // The comparison is exact, so the space that ends the first sentence of the overTemp rows, just
 // before the newline, is part of the expected text.
 std::string twoLines(char const* first) { return std::string(first) + kSecondLine; }
+
+// Puts one row through the publisher, whatever cause it holds already.
+void applyRow(Agent& a, Publication const& p) {
+  // Only a change publishes, and the publisher starts at 0: step off the value it holds with one
+  // that publishes nothing.
+  a.publisher.reloadCauseStringIs(ReloadCauses(p.value == 1 ? 4 : 1));
+  // Stepping off may trace a cause as well; clearing here means that a line found afterwards comes
+  // from the row's own value.
+  Kiv::traceLinesClear();
+  // Origin and info go in before the cause, because setting the cause is what publishes and the
+  // description is built from both.
+  a.publisher.reloadOriginIs(p.originBefore);
+  a.publisher.reloadInfoIs(p.info);
+  a.publisher.reloadCauseStringIs(ReloadCauses(p.value));
+}
+
+// The agent holds the reset cause of this row, which must have a name, and the database holds no
+// other.
+void expectPublished(Agent const& a, Publication const& p) {
+  auto cause = a.published();
+  // A failed ASSERT leaves this function only; it guards the dereferences below.
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->name(), p.name);
+  EXPECT_EQ(cause->description(), p.description);
+  // The reset cause is mounted where the platform looks for it.
+  EXPECT_EQ(Korvel::database().entity(ResetCauseSm::ResetCauseMounter::pathOf(p.name)), cause);
+  EXPECT_EQ(a.mountedCauses(), std::vector<std::string>{p.name});
+  // The watchdog carries its flag in the detail, while the other causes carry text in the
+  // recommended action.
+  if (std::string(p.name) == "watchdog")
+    EXPECT_EQ(cause->detail(), p.action);
+  else
+    EXPECT_EQ(cause->recommendedAction(), p.action);
+}
 
 // The card suffix follows the origin after the change, not the one before: 10 turns "x" into
 // "upper" and the text ends "on the upper card", while 19 to 21 empty "lower" and the suffix
@@ -122,40 +169,18 @@
     // A fresh agent for each row, so that neither the origin nor a mounted cause carries over from
     // the row before.
     Agent a;
-    // Only a change publishes, and the publisher starts at 0: step off it with a
-    // value that publishes nothing.
-    a.publisher.reloadCauseStringIs(ReloadCauses(p.value == 1 ? 4 : 1));
-    // Stepping off 0 may trace a cause as well; clearing here means the line found below comes
-    // from the row's own value.
-    Kiv::traceLinesClear();
-    // Origin and info go in before the cause, because setting the cause is what publishes and the
-    // description is built from both.
-    a.publisher.reloadOriginIs(p.originBefore);
-    a.publisher.reloadInfoIs(p.info);
-    a.publisher.reloadCauseStringIs(ReloadCauses(p.value));
+    applyRow(a, p);
     EXPECT_EQ(a.publisher.reloadOrigin(), p.originAfter);
     bool traced = false;
     // Checked ahead of the null-name exit, since a cause that publishes nothing is still traced.
     for (auto const& l : Kiv::traceLines()) traced = traced || l.text.find("Reload Cause is: ") != std::string::npos;
     EXPECT_TRUE(traced);
-    auto cause = a.published();
-    if (!p.name) {
-      EXPECT_FALSE(cause);
-      continue;
+    if (p.name) {
+      expectPublished(a, p);
+    } else {
+      EXPECT_FALSE(a.published());
+      EXPECT_TRUE(a.mountedCauses().empty());
     }
-    // A failed ASSERT returns from the whole test, so the remaining rows are not run; it guards
-    // the dereferences below.
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->name(), p.name);
-    EXPECT_EQ(cause->description(), p.description);
-    // The reset cause is mounted where the platform looks for it.
-    EXPECT_EQ(Korvel::database().entity(ResetCauseSm::ResetCauseMounter::pathOf(p.name)), cause);
-    // The watchdog carries its flag in the detail, while the other causes carry text in the
-    // recommended action.
-    if (std::string(p.name) == "watchdog")
-      EXPECT_EQ(cause->detail(), p.action);
-    else
-      EXPECT_EQ(cause->recommendedAction(), p.action);
   }
 }
 
@@ -176,6 +201,70 @@
   a.publisher.reloadCauseStringIs(ReloadCauses(6));
   EXPECT_EQ(a.published()->name(), "overTemp");
   EXPECT_FALSE(Korvel::database().entity(ResetCauseSm::ResetCauseMounter::pathOf("powerLoss")));
+  EXPECT_EQ(a.mountedCauses(), std::vector<std::string>{"overTemp"});
+}
+
+// One agent takes all rows in turn. Where two causes share a name, releasing the earlier one must
+// not withdraw the later one from their common path.
+TEST(Publication, OneAgentHoldsTheLastPublishedCauseOnly) {
+  // There and back, so that neighbouring rows follow each other in both orders.
+  std::vector<Publication> rows = kPublications;
+  rows.insert(rows.end(), kPublications.rbegin(), kPublications.rend());
+  Agent a;
+  Publication const* last = nullptr;
+  for (auto const& p : rows) {
+    SCOPED_TRACE(::testing::Message() << "reload cause " << p.value << " after " << (last ? last->name : "none"));
+    applyRow(a, p);
+    EXPECT_EQ(a.publisher.reloadOrigin(), p.originAfter);
+    if (p.name) last = &p;
+    // The first row publishes, so there is always a last one.
+    ASSERT_TRUE(last);
+    expectPublished(a, *last);
+  }
+}
+
+// The origin is set once, before the first cause; each later cause finds what the one before left.
+TEST(Publication, TheOriginLeftByOneCauseIsUsedByTheNext) {
+  struct Step {
+    unsigned value;
+    char const* originAfter;
+    char const* description;
+  };
+  Agent a;
+  a.publisher.reloadOriginIs("x");
+  for (Step const& s :
+       {Step{18, "lower", "The system rebooted due to an SEU error on the Jfd on the lower card"},
+        Step{2, "lower", "The system rebooted due to a Power Loss on the lower card"},
+        Step{19, "", "The system rebooted due to a Power Loss"},
+        Step{15, "", "The system rebooted due to a watchdog timeout"}}) {
+    SCOPED_TRACE(s.value);
+    a.publisher.reloadCauseStringIs(ReloadCauses(s.value));
+    EXPECT_EQ(a.publisher.reloadOrigin(), s.originAfter);
+    auto cause = a.published();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->description(), s.description);
+  }
+}
+
+TEST(Publication, ARepeatedCausePublishesNothing) {
+  Agent a;
+  // The publisher starts at 0, so this is a repeat as well.
+  a.publisher.reloadCauseStringIs(ReloadCauses(0));
+  EXPECT_FALSE(a.published());
+  EXPECT_TRUE(a.mountedCauses().empty());
+
+  a.publisher.reloadOriginIs("lower");
+  a.publisher.reloadCauseStringIs(ReloadCauses(2));
+  auto const first = a.published();
+  ASSERT_TRUE(first);
+  double const time = first->time();
+  // A second publication would show in the time and in the card.
+  Kiv::eventLoop().runFor(60.0);
+  a.publisher.reloadOriginIs("x");
+  a.publisher.reloadCauseStringIs(ReloadCauses(2));
+  EXPECT_EQ(a.published(), first);
+  EXPECT_EQ(first->time(), time);
+  EXPECT_EQ(first->description(), "The system rebooted due to a Power Loss on the lower card");
 }
 
 // The reset cause carries the clock's time and is mounted through the agent's
@@ -209,6 +298,14 @@
     if (value == 6) {
       EXPECT_EQ(descriptionLevel, 3);
     }
+    // The time is that of the publication: it stays while the clock moves on, and the next cause
+    // gets its own.
+    double const firstTime = a.published()->time();
+    Kiv::eventLoop().runFor(60.0);
+    EXPECT_EQ(a.published()->time(), firstTime);
+    a.publisher.reloadCauseStringIs(ReloadCauses(2));
+    EXPECT_EQ(a.published()->time(), Kiv::utcNow());
+    EXPECT_GT(a.published()->time(), firstTime);
   }
 }
 
